The page's accent and language reach memory by two routes, the kept file and the app_look command. Each route spells out for itself that an unknown word leaves its part alone while the other word still counts. The accent words are also written once for reading and again for saving, and the command's work sits in lambdas nested inside setup. A later change could easily reach one copy and miss another. Please give the look one rule for accepting words and one spelling of each accent, and make setup easy to read. Behaviour, file format and answers must stay as they are.

The look consists of two words, an accent and a language, and they arrive from two places. `load` pulls them out of the kept file's text, and the `app_look` command gets them from the page as the arguments "accent" and "lang". Both places then do the same thing: they call `parse_accent`, call `set_accent` if that gives a value, and hand the other word to `set_page_language`. The rule that each word counts alone is therefore written twice, with a separate comment explaining it each time.

The accent words have the same problem on a smaller scale. `parse_accent` compares its argument with "fog" and "sky", while `file_text` picks between the same two literals with a conditional expression. These two functions must agree, because what `file_text` produces is what `load` later parses. Nothing in the code ties them together at present. A new or misspelled word in one of them would compile, and the accent would then fail to survive a restart.

The third awkwardness is the shape of `setup`. The command is registered with a lambda inside a designated initializer, and that lambda returns another lambda. The inner statements are therefore pushed far to the right and their comments are broken into short pieces. The actual work is small, but a reader of `setup` has to get through all of it to learn that the function loads the file and registers one command.

I start with the shared rule, since that is the duplication that matters most. A helper in the anonymous namespace, `take_words`, receives the accent word and the language word, applies each one that is accepted, and answers whether either was. The command needs that answer to decide whether to call `write_file`. `load` has no use for it, because the words have just come from the file, so it ignores the result.

The helper must not be shortened into a single `||` expression over the two steps. With "sky" and "fr", the accepted accent would then short-circuit the call to `set_page_language`, and the language would be lost. I keep the two steps as separate statements and combine only their results at the end. The accent is still stored before the language, as it is on both routes today, and `take_words` holds no lock of its own.

`load` has two early returns and a special test for "-", and I want to be sure that they can go. If the text has no first word, both extractions fail and both strings stay empty. If it has only one word, the second string stays empty. `parse_accent` refuses an empty word because it matches exactly. `set_page_language` needs two bytes by its contract, so it refuses both the empty string and "-", and it changes nothing when it refuses. The general rule already covers these cases.

Take the file text "red fr". Today `load` reads "red", gets nothing from `parse_accent`, goes on to "fr", sees that it is not "-" and sets the language to "fr". With the helper, `load` extracts both words first and calls `take_words("red", "fr")`, which leaves the accent alone and sets the language to "fr". For the text "sky" alone, today's code sets the accent and returns at the second extraction. The new code passes "sky" and an empty word, so again only the accent changes.

On the command's side, take "sky" with "xx". Today `given` holds `Accent::sky` and `accepted` is false, so the accent is stored, `write_file` runs and the page gets null. Afterwards `take_words` stores the accent and answers true, which leads to the same write and the same null. With "red" and "xx" both steps refuse, the helper answers false, no write happens, and the responder still resolves with null.

For the accent words I use a small table, `accent_words`, that pairs each `Accent` with its word. `parse_accent` searches it by word, and a new helper `word_of` searches it by accent for `file_text`. Indexing an array of words by the enumerator's number would be shorter, but it would tie the words silently to the enum's numeric values. Explicit pairs keep that relation readable, and a loop over two entries costs nothing that matters here.

One detail of the conditional in `file_text` deserves care: it yields "fog" for anything that is not `Accent::sky`, including a value outside the enumerators that someone forces in with a cast. `word_of` needs a result after its loop in any case, so it falls back to the first entry of the table, which is fog. The saved text is therefore the same for every possible value. The space and the "-" that follow in `file_text` are untouched, so files that already exist remain readable.

The command's argument step becomes a named function, `read_app_look`, and `setup` passes it as `.read` beside the unchanged `lib::Guard::own_page`. It still asks for "accent" before "lang", so a call that lacks both gets the error about "accent", exactly as now. A missing argument still ends this step before anything changes. The returned work still copies both strings into its captures, because it runs after the reading function has returned.

I considered having the command build a text such as "sky fr" and feed it to `load`, which would also leave a single rule. That would be wrong, because `load` splits on whitespace. An accent argument of "sky fr" would suddenly be accepted as two words, whereas today `parse_accent` refuses it as a whole. `load` would also have to report whether anything was accepted, and its declared return type is void. Sharing the step after the splitting avoids both problems.

Nothing changes for the rest of the program. The update code reads `accent()` and `page_language()`, and both keep their signatures and meaning. The new table and helpers live in the anonymous namespace, so no declaration elsewhere has to follow. `take_words` and `read_app_look` can call `parse_accent`, `set_accent` and `set_page_language` before their definitions, because the header already declares them.

Tests should pin down the behaviour rather than the helpers. For `load`, the useful inputs are an empty text, "sky" alone, "fog -", "red fr" and "sky xx", each checked through `accent()`, `page_language()` and `file_text()`. A round trip for both accents, from `file_text` through `reset` and back through `load`, guards the shared spelling. For the command, "sky" with "fr" should change both parts, which would catch the short-circuit mistake, and two unknown words should leave the file alone while the page still gets null.

@@ -26,6 +26,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<std::string_view, 4> languages = {"ru", "en", "fr", "de"};
+
+struct AccentWord {
+    Accent accent;
+    std::string_view word;
+};
+// The one spelling of each accent, for the page's words and the file's alike.
+constexpr std::array<AccentWord, 2> accent_words = {{{Accent::fog, "fog"}, {Accent::sky, "sky"}}};
+
 // The file holds two short words; anything longer is not ours.
 constexpr uint64_t max_file_bytes = 4096;
 
@@ -52,6 +60,37 @@
     (void)state_file::write_whole(*path, file_text(), "look.tmp");
 }
 
+// The accent's word; a value outside the table counts as fog, its first entry.
+std::string_view word_of(Accent accent) {
+    for (const AccentWord& entry : accent_words)
+        if (entry.accent == accent) return entry.word;
+    return accent_words.front().word;
+}
+
+// Takes the two words of a look, from the page or from the file, and answers whether either was accepted.
+// Each counts alone: "red fr" sets only the language, "sky xx" only the accent.
+bool take_words(std::string_view accent_word, std::string_view language_word) {
+    std::optional<Accent> given = parse_accent(accent_word);
+    if (given) set_accent(*given);
+    // A step of its own, so that an accepted accent never skips the language.
+    bool accepted = set_page_language(language_word).has_value();
+    return given || accepted;
+}
+
+// The argument step of the app_look command; a missing argument ends it before any change.
+lib::ArgumentsRead read_app_look(const shell::Invoke& invoke) {
+    auto accent_word = invoke.text("accent");
+    if (!accent_word) return std::unexpected(accent_word.error());
+    auto lang = invoke.text("lang");
+    if (!lang) return std::unexpected(lang.error());
+    // Both words are copied in, as the work runs after this step has returned.
+    return [accent_word = *accent_word, lang = *lang](const lib::AppContext&, const shell::Invoke& call) {
+        // Two unknown words leave the file as it is, and the page gets its null answer either way.
+        if (take_words(accent_word, lang)) write_file();
+        call.responder.resolve(nullptr);
+    };
+}
+
 }  // namespace
 
 std::optional<fs::path> look_file_path() {
@@ -61,8 +100,8 @@
 }
 
 std::optional<Accent> parse_accent(std::string_view word) {
-    if (word == "fog") return Accent::fog;
-    if (word == "sky") return Accent::sky;
+    for (const AccentWord& entry : accent_words)
+        if (entry.word == word) return entry.accent;
     return std::nullopt;
 }
 
@@ -96,7 +135,7 @@
 }
 
 std::string file_text() {
-    std::string text = accent() == Accent::sky ? "sky" : "fog";
+    std::string text(word_of(accent()));
     text += ' ';
     // "-" stands for no language, so the file has two words either way, as in "fog -".
     text += page_language().value_or("-");
@@ -105,13 +144,12 @@
 
 void load(std::string_view text) {
     std::istringstream words{std::string(text)};
-    std::string word;
-    if (!(words >> word)) return;
-    // An unknown accent does not stop the language: "red fr" sets only the language, and an empty
-    // text changes nothing.
-    if (std::optional<Accent> kept = parse_accent(word)) set_accent(*kept);
-    if (!(words >> word)) return;
-    if (word != "-") set_page_language(word);
+    std::string accent_word;
+    std::string language_word;
+    words >> accent_word >> language_word;
+    // A word the text lacks stays empty, and "-" is too short for a language: neither is accepted, so
+    // an empty text changes nothing.
+    take_words(accent_word, language_word);
 }
 
 shell::Plugin plugin() {
@@ -128,28 +166,7 @@
         // a write.
         if (std::optional<std::string> text = look().file.read(*path)) load(*text);
     }
-    lib::register_command("app_look", {.read = [](const shell::Invoke& invoke) -> lib::ArgumentsRead {
-                                           auto accent_word = invoke.text("accent");
-                                           if (!accent_word) return std::unexpected(accent_word.error());
-                                           auto lang = invoke.text("lang");
-                                           if (!lang) return std::unexpected(lang.error());
-                                           // Both words are copied in, as this runs after the read
-                                           // step has returned; a missing argument ends that step
-                                           // before any change.
-                                           return [accent_word = *accent_word, lang = *lang](
-                                                      const lib::AppContext&, const shell::Invoke& call) {
-                                               std::optional<Accent> given = parse_accent(accent_word);
-                                               if (given) set_accent(*given);
-                                               bool accepted = set_page_language(lang).has_value();
-                                               // Each value counts alone: "sky" with "xx" changes
-                                               // the accent and is written, two unknown words leave
-                                               // the file as it is, and the page gets its null
-                                               // answer either way.
-                                               if (given || accepted) write_file();
-                                               call.responder.resolve(nullptr);
-                                           };
-                                       },
-                                       .guard = lib::Guard::own_page});
+    lib::register_command("app_look", {.read = read_app_look, .guard = lib::Guard::own_page});
     return {};
 }
 
